When the example runs both roles and the fork fails, it exits with 1 but leaves its freshly made temporary directory behind in /tmp. Such a failed start should clean up after itself, as a completed run tries to, so that repeated failures do not litter /tmp.

bothRoles creates a directory with mkdtemp and calls rmdir on it just before its last return. The branch for a failed fork comes between the two: it prints the error with perror and returns 1, so it never reaches rmdir. Nothing else in that branch removes the directory, and because mkdtemp picks a new name on each call, every such failure leaves another one.

Calling rmdir in the fork branch as well would be enough today. However, the cleanup would then stand in two places, and any later early return could miss it in the same way. I prefer to tie the removal to scope with a small local class whose destructor calls rmdir, constructed as soon as mkdtemp has succeeded. If mkdtemp fails, there is no directory and the object is never constructed. Copying is deleted, so one directory has one remover.

The child process needs care, because it inherits the object through fork and must not remove a directory that the parent still uses. It leaves through std::_Exit, which runs no destructors of local objects, so only the parent cleans up. In the parent, the removal still happens after the publisher has returned and the child has been reaped, because the destructor runs when bothRoles returns. In the failure branch, perror runs before the destructor, so rmdir cannot overwrite the errno that perror reports. The result of rmdir stays ignored, so a directory that is not empty is still left in place silently.

For example, if fork returns -1, the present code prints the error, returns 1 and leaves an empty directory; with the new code, the message and the 1 are the same and the directory is gone. If fork succeeds and both roles return 0, the result is 0 and rmdir is called once, as now. A test could run the program as an unprivileged user under a process limit that makes fork fail, then check for exit code 1 and no new directory in /tmp.

@@ -49,12 +49,26 @@
   }
 }
 
+// Removes an empty directory at the end of its scope. A forked child that leaves by _Exit
+// runs no destructor, so the directory stays until the parent is done with it.
+class DirRemover {
+ public:
+  explicit DirRemover(char const* dir) : dir_(dir) {}
+  ~DirRemover() { ::rmdir(dir_); }
+  DirRemover(DirRemover const&) = delete;
+  DirRemover& operator=(DirRemover const&) = delete;
+
+ private:
+  char const* dir_;
+};
+
 int bothRoles() {
   char dir[] = "/tmp/varnel-two-process-XXXXXX";
   if (!::mkdtemp(dir)) {
     std::perror("mkdtemp");
     return 1;
   }
+  DirRemover const remover(dir);
   std::string const path = std::string(dir) + "/socket";
   std::cout.flush();
   pid_t const child = ::fork();
@@ -70,7 +84,6 @@
   int const published = guarded(publisher, path);
   int const subscribed = twoProcess::reap(child, timeoutMs);
   if (subscribed < 0) std::cerr << "the subscriber did not finish\n";
-  ::rmdir(dir);
   return published || subscribed;
 }
 
